The Settings tests exercise setChecked only with DECLEN, an integer. Flags, times, the KJJ list, FXSORT and plain texts are never written that way and read back, so a value of those kinds could be lost or garbled in Config.ini without any test failing. Please cover checked writes for every kind of value: to a new file, over bad values, beside other hand-written keys, and to a path that cannot be written. Refused values must leave the settings and the file as they were. The key lookup test should also stop leaving Settings on its temporary folder.

setChecked is the operation an operator's typed value goes through: it validates the text, then stores the normalised form in Config.ini and takes it as the run-time value. The tests around it use DECLEN. In the failed-write test DECLEN is offered "0" and must stay at -1, and in the key lookup test DECLEN is accepted as "0" and is still 0 after the file is opened again. Both are good checks, but they concern a single integer key.

The header defines six kinds of key: Flag, Integer, Text, Time, SignKeys and RiskSort. An integer is the least demanding of them to store. A KJJ value holds commas, an FXSORT value can hold Chinese text and a space, and a time changes its text between typing and storing. These are the values most likely to suffer on the way through an INI file, and the checked write path has no test for them.

A concrete case is DISTIME typed as "21:5". The header says times are kept as hh:mm:ss, so the file should hold "21:05:00". Under the present tests, a setChecked that wrote the typed text instead of the normalised one would go unnoticed, because DECLEN "0" is the same text before and after normalisation. With the new check, text(Key::DISTIME) must give "21:05:00" right after the write and again after reopening, so that mistake fails twice.

KJJ shows the second half of the risk. Typed as "1, 0,2,3,4,5,6,7,8,9,10,11", it should be kept as "1,0,2,3,4,5,6,7,8,9,10,11". If the commas were mishandled when the file is read again, the run-time value could still look right until the next start. Comparing the text both before and after reopening separates a normalisation fault from a storage fault, and the failure output names which of the two it is.

I put the values in one table, kCheckedWrites, where each row has the key, the typed text and the stored text. The alternative is to write separate assertions in each test, but the same values are wanted against four different states of the file, and repeating them would let the lists drift apart. A small function, writeAllAndReopen, performs the write, the reopening and the comparison, and it also expects problems() to be empty afterwards.

Every stored text in the table must differ from the key's default. Otherwise a write that vanished would fall back to the default and pass as a success. The flags are therefore written as "0", since both TRBT and KSCOLOR default to 1, and DECLEN is written as -2 rather than -1. In the key lookup test this also means DECLEN moves on from the 0 that the test has just read back.

The table should not silently fall behind the key list. The new round-trip test collects the kinds of the tabled keys through Settings::rule and requires the kind of each key in allKeys to be among them. If someone introduces a seventh kind and gives it to a key, this check fails and names the key. Relying on a comment alone would leave that to memory.

The round trip begins with a path where no file exists, so the first checked write has to create it. After the text comparison I also read DECLEN, KSCOLOR and DISTIME through integer, flag and time. The rest of the program asks for typed values, so the stored text has to be convertible as well as equal: -2, false and 21:05:00 are what those three readers should return.

A write should also leave the remaining keys of the file alone. A second new test starts from a hand-written file with PORT=3000 and DISPLAYZE=1 under [DEFAULT] and DLLX=2 under [LOGIN], writes the table, and expects those three values afterwards. None of these keys is in the table. PORT defaults to 2892 and DISPLAYZE to false, so losing either line would show. I am less sure of the default of DLLX, so its assertion mainly pins that the value remains 2.

The test for bad values is a natural place for the repair case. It currently ends once the unreadable TRBT and DISTIME have fallen back to true and 20:25:00. In practice the operator sees those problems and then types proper values. The table includes each key that this test reports as bad, so writing it over the same file must leave problems() empty on reopening. TITLE, which the file holds as "anything", must still read that way.

In the failed-write test I keep the DECLEN assertions and follow them with a loop over the table. For each row it remembers the current text, expects setChecked to return false, and expects the text to be unchanged. Comparing with the remembered text avoids assuming how a default is spelled for each kind. I do not assert the wording of the error that setChecked returns here, because the header promises the false result but does not spell out that text. After the loop the test confirms that no Config.ini has appeared at that path.

Refusal needs a similar extension. After the existing DECLEN steps, the key lookup test fills the file with the table and then offers one unacceptable text of each kind: "1" for DECLEN, "maybe" for KSCOLOR, "25:00" for DISTIME, "0,1,2" for KJJ, "ID ASC" for FXSORT and a two-line TITLE. Each must return false and leave the run-time text as it was. I compare the bytes of the file before and after all six, because reading the values alone would miss a stray write to some other key. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

Settings is one shared instance, and the key lookup test ends while it is still bound to a path inside its QTemporaryDir. The folder is deleted when the test returns, which leaves the instance pointing at nothing. The tests for bad values and failed writes already finish with open(QString()), so I end this one and both new ones in the same manner. A guard object could do it too, but it would add a second convention for one call.

Nothing in the program itself has to change. The new assertions rest on the contract in the header, which states the normalised forms, the false result on refusal or failure, and that text is kept as read or written. The opening comment of the tests gains a sentence about the table, so that a reader who adds a kind of key knows where its sample value belongs.

@@ -2,6 +2,8 @@
  * The Settings tests drive the shared Settings instance: open binds it to an INI path, and missing
  * or unreadable values fall back to per-key defaults that are listed in problems(). set and
  * setChecked write one key to the file and change the run-time value only when the write succeeds.
+ * The table kCheckedWrites holds accepted values of every kind; the tests write it through setChecked
+ * to new, faulty, hand-written and unwritable files.
  * The static validate, problem, name, keyFromName and defaultValue check and name values without
  * touching any file. Tests that leave the instance on a temporary folder reopen it with an empty
  * path, so later tests do not keep a path into a deleted folder. A few Runtime helpers are tested
@@ -16,6 +18,45 @@
 #include <gtest/gtest.h>
 
 using namespace lhc;
+
+namespace {
+
+// One value for setChecked: what is typed, and the text the file keeps for it.
+struct CheckedWrite {
+    Key key;
+    const char *typed;
+    const char *stored;
+};
+
+// At least one value of every KeyKind. Each stored text differs from the key's default, so a value
+// that got lost cannot pass for one that was written.
+const CheckedWrite kCheckedWrites[] = {
+    {Key::DECLEN, "-2", "-2"},
+    {Key::TRBT, "OFF", "0"},
+    {Key::KSCOLOR, "no", "0"},
+    {Key::DISTIME, "21:5", "21:05:00"},
+    {Key::KJJ, "1, 0,2,3,4,5,6,7,8,9,10,11", "1,0,2,3,4,5,6,7,8,9,10,11"},
+    {Key::FXSORT, "风险 desc", "风险 DESC"},
+    {Key::SOFTNAME, "  我的软件 ", "我的软件"},
+};
+
+// Writes the whole table to the open file and expects every stored text at once, and again after
+// the file was reopened, when no value may be a problem.
+void writeAllAndReopen()
+{
+    Settings &s = Settings::instance();
+    for (const CheckedWrite &w : kCheckedWrites) {
+        QString message;
+        EXPECT_TRUE(s.setChecked(w.key, QString::fromUtf8(w.typed), &message)) << message.toStdString();
+        EXPECT_EQ(s.text(w.key), QString::fromUtf8(w.stored)) << w.typed << " before reopening";
+    }
+    s.open(s.filePath());
+    for (const CheckedWrite &w : kCheckedWrites)
+        EXPECT_EQ(s.text(w.key), QString::fromUtf8(w.stored)) << w.typed << " after reopening";
+    EXPECT_TRUE(s.problems().isEmpty()) << s.problems().join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(Settings, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
@@ -146,6 +187,9 @@
     // An unreadable flag and time read as their defaults, 1 and 20:25:00.
     EXPECT_TRUE(s.flag(Key::TRBT));
     EXPECT_EQ(s.time(Key::DISTIME), QTime(20, 25, 0));
+    // Writing proper values over the bad ones leaves no problem, and a key not written stays.
+    writeAllAndReopen();
+    EXPECT_EQ(s.text(Key::TITLE), QStringLiteral("anything"));
     Settings::instance().open(QString());
 }
 
@@ -168,6 +212,13 @@
     EXPECT_TRUE(s.flag(Key::TRBT)) << "the run-time value stays that of the file";
     EXPECT_FALSE(s.setChecked(Key::DECLEN, QStringLiteral("0"), &error));
     EXPECT_EQ(s.integer(Key::DECLEN), -1);
+    // The same holds for acceptable values of every kind.
+    for (const CheckedWrite &w : kCheckedWrites) {
+        const QString before = s.text(w.key);
+        EXPECT_FALSE(s.setChecked(w.key, QString::fromUtf8(w.typed), &error)) << w.typed;
+        EXPECT_EQ(s.text(w.key), before) << w.typed;
+    }
+    EXPECT_FALSE(QFile::exists(s.filePath()));
     Settings::instance().open(QString());
 }
 
@@ -262,6 +313,43 @@
     }
 }
 
+TEST(Settings, CheckedWritesOfEveryKindSurviveReopening)
+{
+    // A kind of key that the table lacks would go untested here and in the tests that share it.
+    QList<KeyKind> covered;
+    for (const CheckedWrite &w : kCheckedWrites)
+        covered.append(Settings::rule(w.key).kind);
+    const QList<Key> keys = Settings::allKeys();
+    for (Key key : keys)
+        EXPECT_TRUE(covered.contains(Settings::rule(key).kind)) << Settings::name(key).toStdString();
+
+    QTemporaryDir dir;
+    Settings &s = Settings::instance();
+    s.open(dir.filePath(QStringLiteral("Config.ini")));
+    writeAllAndReopen();
+    // The typed readers convert the stored texts.
+    EXPECT_EQ(s.integer(Key::DECLEN), -2);
+    EXPECT_FALSE(s.flag(Key::KSCOLOR));
+    EXPECT_EQ(s.time(Key::DISTIME), QTime(21, 5, 0));
+    s.open(QString());
+}
+
+TEST(Settings, CheckedWritesLeaveTheOtherKeysOfTheFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Config.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[DEFAULT]\nPORT=3000\nDISPLAYZE=1\n[LOGIN]\nDLLX=2\n");
+    f.close();
+    Settings &s = Settings::instance();
+    s.open(f.fileName());
+    writeAllAndReopen();
+    EXPECT_EQ(s.integer(Key::PORT), 3000);
+    EXPECT_TRUE(s.flag(Key::DISPLAYZE));
+    EXPECT_EQ(s.integer(Key::DLLX), 2);
+    s.open(QString());
+}
+
 TEST(Settings, KeysAreFoundByNameAndRefusedValuesAreNotWritten)
 {
     // Name lookup ignores letter case.
@@ -287,4 +375,28 @@
     // After an accepted setChecked, reopening reads the stored 0 back.
     s.open(s.filePath());
     EXPECT_EQ(s.integer(Key::DECLEN), 0);
-}
+
+    // A refused value of any kind changes neither the run-time value nor a byte of the file.
+    writeAllAndReopen();
+    const auto fileBytes = [&s] {
+        QFile f(s.filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray written = fileBytes();
+    EXPECT_FALSE(written.isEmpty());
+    struct Refused {
+        Key key;
+        const char *typed;
+    };
+    const Refused refused[] = {
+        {Key::DECLEN, "1"},  {Key::KSCOLOR, "maybe"}, {Key::DISTIME, "25:00"},
+        {Key::KJJ, "0,1,2"}, {Key::FXSORT, "ID ASC"}, {Key::TITLE, "两行\n标题"},
+    };
+    for (const Refused &r : refused) {
+        const QString before = s.text(r.key);
+        EXPECT_FALSE(s.setChecked(r.key, QString::fromUtf8(r.typed), &message)) << r.typed;
+        EXPECT_EQ(s.text(r.key), before) << r.typed;
+    }
+    EXPECT_TRUE(fileBytes() == written);
+    s.open(QString());
+}
